Dividing an aggregate patch with wapdivf loses its connections: the piece comes back with none of the points that lie on the patch, although a divided curve keeps its points. Whoever goes on working with the piece has to find and attach those points again. Points connected to the patch within DDPARNUL of the box in both directions should be connected to the piece, and one just outside should be placed on the box's border. As for curves, a failed connection step should give 15000 in place of the piece. Curve division must keep its present results.

In divide_fog, the patch case ends as soon as wapdiv has succeeded. The code tests wdntypc(entity) against db::KTDAPA and returns the piece, with a comment saying that connections are carried over for curves only. A point connected to the patch therefore stays connected to the patch alone, even when its parameters fall in the middle of the box. The caller gets a valid piece and no sign that anything was left behind.

For a curve, the work already exists in the second half of carry_connections. It lists the elements lying on the curve, reads each image as a point, keeps those within DDPARNUL of [a, b], moves a point just outside onto the nearer end, and links the element to the piece. Nothing in that course is peculiar to curves except that it looks at x[0] only and creates a one-dimensional point. The same listings, wdncnxsu and wdncnxeq, take any support, so a patch can go through them as well.

I therefore take that half out into carry_points, which works for a support of one or two parameters, and let both kinds of entity use it. The other way would be a second loop for patches beside the present one. That would duplicate the listing, the tolerance test, the move and the link, and the two copies could later disagree on which points are kept. With one function, the rule for a curve's points and the rule for a patch's points are the same by construction.

The function needs the box in a form that does not depend on the dimension. At present divide_curve, divide_patch and divide_fog each read two raw corners and sort them with std::min and std::max on their own. I replace read_box by read_window, which fills a small Window with the dimension, the sorted ends and the widths. The ends keep the order u min, u max, v min, v max. slmsca takes its four reals in that order, and slmscb reads its two from the front of the same array, so both cutters receive the values they receive today.

The width test has to stay the same comparison. Today a box is refused with 1013 when ddparnul > std::fabs(c2[0] - c1[0]), and for a patch also when the second direction is too thin. I keep each width as the distance between the corners as given and compare it with the same operator, so a box exactly DDPARNUL wide still passes. The dimension tests, 1022 and 1013 keep their order in both division functions.

Take a patch divided by a box with corners (4, 3) and (0, 0), with DDPARNUL at 0.001, and an element whose image on the patch is the point (4.0005, 1). Under the present lines the piece is returned directly and the element has no link to it. Under the new lines the window is [0, 4] by [0, 3]. The first coordinate exceeds 4 by 0.0005, which is within the tolerance, and the second lies inside. The image becomes a new two-dimensional point (4, 1), and the element is linked to the piece through it.

In the same box, an image at (2, 3.002) overshoots the second direction by 0.002, so it is skipped although its first coordinate is well inside. An image at (2, 1) needs no move and is linked under its own label. This is why the test has to hold in every direction before a point is kept, while a move in a single direction is enough to call for a new point. A point near a corner can be moved in both directions at once.

For a curve the arithmetic gives the same answers as before. With a window [2, 5] and a tolerance of 0.001, a point at 5.0005 still becomes 5 in a new one-dimensional point, and one at 5.002 is still skipped. The comparison keeps the form low - x <= tolerance and x - high <= tolerance, negated as a whole, so a coordinate that is not a number is still left out. The new point takes its dimension from the window, which is 1 here.

A patch brings one case that needs care. An image on a support can be a parameter point or a curve in the support's parameters, so a patch may well carry curves. Handing such an image to wdrcoo would leave an error status on it and make the whole division fail, where today it returns the piece. On a patch I therefore pass over any image that is neither a point nor a point equation before reading it. Such an element keeps its link to the patch, as it does now.

I could try to carry those curves as well, but a curve on a patch may leave the box and come back. The element would then have to be divided along with its image, possibly into several pieces. That is a different operation from placing a point, and the present curve code offers nothing to build on for it. For a curve support I leave the check out, so an image that cannot be read as a point still ends in other_failure there, as it does today.

A patch division can now fail in a way it could not before. If a listing fails, a point carries an error or has fewer than two coordinates, or a new point or link cannot be made, wapdivf returns 15000 instead of the piece. That is what a curve already does, and I prefer it to a piece that silently lacks some of its connections. As in the curve code, links made before the failure are not undone.

divide_fog now reads the box again for both types, since wapdiv hands back only the piece. A successful cut has already established that the dimension is 1 for a curve and 2 for a patch, so no second dimension test is needed. The entity's type then selects carry_connections, which still begins with the curves the entity lies on, or carry_points directly. A patch has no use for that first step, because it clips curve images against one interval.

Using the point's coordinates unchanged on the piece relies on the piece keeping the patch's own parameters. The cutter's description says that a grid surface is cut in its global parameters, so this probably holds, but I want a test to confirm it. Elsewhere in the program, the C2 cutting calls wapdivf on a curve and reaches the points through the same rules as before.

A test should connect several points to an aggregate patch and divide it with the corners given in reverse order. One point goes inside, one just past a border, one near a corner, and one beyond the tolerance in a single direction. It should check the images listed on the piece: the inside point under its own label, the moved ones with both coordinates on the border, and no entry for the last. A further element connected through a curve image should leave the division successful, and a one-coordinate image should give 15000. The existing checks on curves and on the codes 1022 and 1013 cover the shared window.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "composite/composite_restriction.h"
@@ -37,6 +38,9 @@
 // Equal to the code the entry barrier gives for a stopped exception, so a caller cannot tell a
 // failed connection step from an exception by the code alone.
 constexpr int32_t other_failure = 15000;
+// Database types of a point and of a point equation, the two kinds of object wdrcoo reads.
+constexpr int32_t point_type = 110004;
+constexpr int32_t point_equation_type = 110011;
 
 // The 6 is the length of the name handed to w9serr, so a routine name passed here must have
 // exactly six characters, as SCXRDD, SCXRDI, SLMSCB and SLMSCA do.
@@ -60,15 +64,70 @@
     }
 };
 
-// The box's corners: dimension and the two corners as given; false when it carries an error.
-bool read_box(int32_t box, int32_t* dim, std::array<double, 3>* first,
-              std::array<double, 3>* second) {
+// A parameter box with its corners sorted, so that the order in which they were given no longer
+// matters: corners 5 and 2 give [2, 5].
+struct Window {
+    int32_t dim = 0;
+    // Laid out as the cutting routines take them, u min, u max, v min, v max: corners (4, 1) and
+    // (0, 3) give {0, 4, 1, 3}.
+    std::array<double, 6> ends{};
+    // The distances between the corners as given, one per direction.
+    std::array<double, 3> widths{};
+
+    std::size_t directions() const { return static_cast<std::size_t>(dim); }
+    double low(std::size_t k) const { return ends[2 * k]; }
+    double high(std::size_t k) const { return ends[2 * k + 1]; }
+
+    // One thin direction is enough, even if the other is wide. Equality passes: a box exactly as
+    // wide as the tolerance is not thinner than it.
+    bool thinner_than(double tolerance) const {
+        for (std::size_t k = 0; k < directions(); ++k) {
+            if (tolerance > widths[k])
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the parameters lie in the window widened by the tolerance, in every direction. The
+    // negated form also turns away a parameter that is not a number.
+    bool holds(const std::array<double, 3>& x, double tolerance) const {
+        for (std::size_t k = 0; k < directions(); ++k) {
+            if (!(low(k) - x[k] <= tolerance && x[k] - high(k) <= tolerance))
+                return false;
+        }
+        return true;
+    }
+
+    // Moves the parameters lying outside onto the nearer end of their direction; true when at
+    // least one has moved.
+    bool pull_in(std::array<double, 3>* x) const {
+        bool moved = false;
+        for (std::size_t k = 0; k < directions(); ++k) {
+            const double end = std::clamp((*x)[k], low(k), high(k));
+            if (end != (*x)[k])
+                moved = true;
+            (*x)[k] = end;
+        }
+        return moved;
+    }
+};
+
+// The window of a box; false when the label carries an error or is no box.
+bool read_window(int32_t box, Window* window) {
     // The label is tested before the read, for an error or a wrong type, and again after it,
     // because a failure of the read itself shows up as an error on the box.
     if (carries_error(box) || wdntypc(box) != db::KTDCBX)
         return false;
-    wdrcbx(&box, dim, first->data(), second->data());
-    return !carries_error(box);
+    std::array<double, 3> first{}, second{};
+    wdrcbx(&box, &window->dim, first.data(), second.data());
+    if (carries_error(box))
+        return false;
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        window->ends[2 * k] = std::min(first[k], second[k]);
+        window->ends[2 * k + 1] = std::max(first[k], second[k]);
+        window->widths[k] = std::fabs(second[k] - first[k]);
+    }
+    return true;
 }
 
 // The curve's parameter range: an aggregate's first and last parameters, an oriented curve's
@@ -104,20 +163,16 @@
 // conversion and the cut. The option test follows the conversion, so a curve that cannot be
 // converted gives 2 even when an option set is present.
 int32_t divide_curve(int32_t curve, int32_t box, int32_t options) {
-    int32_t dim = 0;
-    std::array<double, 3> c1{}, c2{};
-    if (!read_box(box, &dim, &c1, &c2))
+    Window window;
+    if (!read_window(box, &window))
         return error_result(102);
-    if (dim != 1)
+    if (window.dim != 1)
         return error_result(1022);
     double ddparnul = 0.0;
     if (const int32_t st = tol::read_real("DDPARNUL", &ddparnul); st != 0)
         return error_result(translated("SCXRDD", st));
-    // Equality passes: a box exactly DDPARNUL wide is still cut.
-    if (ddparnul > std::fabs(c2[0] - c1[0]))
+    if (window.thinner_than(ddparnul))
         return error_result(1013);
-    // Sorting makes the corner order irrelevant: corners 5 and 2 give the window [2, 5].
-    const std::array<double, 2> window{std::min(c1[0], c2[0]), std::max(c1[0], c2[0])};
     double p1 = 0.0, pn = 0.0;
     if (!curve_range(curve, &p1, &pn))
         return error_result(read_or_conversion);
@@ -125,8 +180,8 @@
     // tolerance of 0.001, a window from -0.0005 to 4 is accepted and one from -0.002 to 4 gives
     // 1200. The window is not clamped afterwards; slmscb receives it as it stands, together with
     // the tolerance.
-    if (!rt::inside(window[0], p1 - ddparnul, pn + ddparnul) ||
-        !rt::inside(window[1], p1 - ddparnul, pn + ddparnul))
+    if (!rt::inside(window.low(0), p1 - ddparnul, pn + ddparnul) ||
+        !rt::inside(window.high(0), p1 - ddparnul, pn + ddparnul))
         return error_result(1200);
     // Declared before the conversion so that the mark covers it, the cut and the way back to the
     // database: the return expression is evaluated before the destructor releases the mark.
@@ -143,7 +198,7 @@
     // Distribution 2 keeps the curve's own parameters.
     const int32_t distribution = 2;
     int32_t piece = 0, status = 0;
-    slmscb(&pile_curve, window.data(), &ddparnul, &order, &distribution, &piece, &status);
+    slmscb(&pile_curve, window.ends.data(), &ddparnul, &order, &distribution, &piece, &status);
     int32_t warning = 0;
     // The sign decides: a positive status ends the division with an error label, while a negative
     // one becomes a warning and the piece is kept.
@@ -156,21 +211,16 @@
 
 // Same course as divide_curve with two directions, two orders and no range read.
 int32_t divide_patch(int32_t patch, int32_t box, int32_t options) {
-    int32_t dim = 0;
-    std::array<double, 3> c1{}, c2{};
-    if (!read_box(box, &dim, &c1, &c2))
+    Window window;
+    if (!read_window(box, &window))
         return error_result(102);
-    if (dim != 2)
+    if (window.dim != 2)
         return error_result(1022);
     double ddparnul = 0.0;
     if (const int32_t st = tol::read_real("DDPARNUL", &ddparnul); st != 0)
         return error_result(translated("SCXRDD", st));
-    // One thin side is enough to refuse the box, even if the other is wide.
-    if (ddparnul > std::fabs(c2[0] - c1[0]) || ddparnul > std::fabs(c2[1] - c1[1]))
+    if (window.thinner_than(ddparnul))
         return error_result(1013);
-    // Laid out as u min, u max, v min, v max: corners (4, 1) and (0, 3) give {0, 4, 1, 3}.
-    const std::array<double, 4> window{std::min(c1[0], c2[0]), std::max(c1[0], c2[0]),
-                                       std::min(c1[1], c2[1]), std::max(c1[1], c2[1])};
     const CutMark mark;
     int32_t converted = patch;
     const int32_t pile_patch = wlzall(&converted);
@@ -185,7 +235,7 @@
         return error_result(translated("SCXRDI", st));
     const int32_t space = 3;
     int32_t piece = 0, status = 0;
-    slmsca(&pile_patch, window.data(), &ddparnul, &space, &order_u, &order_v, &piece, &status);
+    slmsca(&pile_patch, window.ends.data(), &ddparnul, &space, &order_u, &order_v, &piece, &status);
     int32_t warning = 0;
     if (status > 0)
         return error_result(translated("SLMSCA", status));
@@ -210,8 +260,49 @@
     return result;
 }
 
-// Carries the connections of the divided curve over to its piece on [a, b].
-int32_t carry_connections(int32_t curve, int32_t piece, double a, double b, double ddparnul) {
+// Joins to the piece the elements lying on the divided curve or patch through points, whose
+// first coordinates are parameters on it: one for a curve, two for a patch.
+int32_t carry_points(int32_t support, int32_t piece, const Window& window, double ddparnul) {
+    std::vector<int32_t> elements;
+    if (!eval::listed_distinct_labels(wdncnxsu(&support), &elements))
+        return other_failure;
+    for (int32_t element : elements) {
+        std::vector<int32_t> images;
+        if (!eval::listed_labels(wdncnxeq(&element, &support), &images))
+            return other_failure;
+        for (int32_t p : images) {
+            // An element may also lie on a patch through a curve. Such an image is passed over
+            // before the read, which would leave an error on it.
+            if (window.dim == 2 && !eval::has_one_of_types(p, {point_type, point_equation_type}))
+                continue;
+            int32_t dim = 0;
+            std::array<double, 3> x{};
+            wdrcoo(&p, &dim, x.data());
+            if (carries_error(p) || dim < window.dim)
+                return other_failure;
+            // With [2, 5] and a tolerance of 0.001, a point at 5.0005 is kept and one at 5.002 is
+            // skipped. On a patch both parameters have to pass.
+            if (!window.holds(x, ddparnul))
+                continue;
+            int32_t image = p;
+            // A kept point just outside is replaced by a new one on the window's border, 5.0005
+            // becoming 5, with as many coordinates as the window has directions. A point inside
+            // is connected under its own label.
+            if (window.pull_in(&x)) {
+                image = wdlcoo(&window.dim, x.data());
+                if (carries_error(image))
+                    return other_failure;
+            }
+            if (carries_error(wdwparco(&element, &image, &piece)))
+                return other_failure;
+        }
+    }
+    return 0;
+}
+
+// Carries the connections of the divided curve over to its piece on the window [a, b].
+int32_t carry_connections(int32_t curve, int32_t piece, const Window& window, double ddparnul) {
+    const double a = window.low(0), b = window.high(0);
     // Works in two passes. The first finds the elements the curve lies on and joins the piece to
     // each of them through the matching part of the curve's image. The second takes the elements
     // lying on the curve and joins them to the piece through their points.
@@ -251,40 +342,8 @@
                 return other_failure;
         }
     }
-    // The roles are now reversed: the curve is the support, and the images are points whose first
-    // coordinate is a parameter on it.
-    std::vector<int32_t> elements;
-    if (!eval::listed_distinct_labels(wdncnxsu(&curve), &elements))
-        return other_failure;
-    for (int32_t element : elements) {
-        std::vector<int32_t> points;
-        if (!eval::listed_labels(wdncnxeq(&element, &curve), &points))
-            return other_failure;
-        for (int32_t p : points) {
-            int32_t dim = 0;
-            std::array<double, 3> x{};
-            wdrcoo(&p, &dim, x.data());
-            if (carries_error(p) || dim < 1)
-                return other_failure;
-            // With [2, 5] and a tolerance of 0.001, a point at 5.0005 is kept and one at 5.002 is
-            // skipped.
-            if (!(a - x[0] <= ddparnul && x[0] - b <= ddparnul))
-                continue;
-            int32_t image = p;
-            // A kept point just outside is replaced by a new one-dimensional point on the nearer
-            // end, 5.0005 becoming 5. A point inside is connected under its own label.
-            if (x[0] < a || x[0] > b) {
-                const int32_t one = 1;
-                const double end = x[0] < a ? a : b;
-                image = wdlcoo(&one, &end);
-                if (carries_error(image))
-                    return other_failure;
-            }
-            if (carries_error(wdwparco(&element, &image, &piece)))
-                return other_failure;
-        }
-    }
-    return 0;
+    // The roles are now reversed: the curve is the support.
+    return carry_points(curve, piece, window, ddparnul);
 }
 
 // Divides through wapdiv first, then repairs the connections. Oriented curves and patches, which
@@ -298,17 +357,16 @@
     const int32_t piece = wapdiv(&entity, &box, &options);
     if (const int32_t code = wdnerrc(piece); code > 0)
         return error_result(code);
-    // A patch is finished at this point; connections are carried over for curves only.
-    if (wdntypc(entity) == db::KTDAPA)
-        return piece;
     // wapdiv returns the piece alone, so the box is read again for its ends. Its dimension is
-    // known to be 1, since the cut has succeeded.
-    int32_t dim = 0;
-    std::array<double, 3> c1{}, c2{};
-    if (!read_box(box, &dim, &c1, &c2))
+    // known to fit the entity, 1 for a curve and 2 for a patch, since the cut has succeeded.
+    Window window;
+    if (!read_window(box, &window))
         return error_result(102);
-    const double a = std::min(c1[0], c2[0]), b = std::max(c1[0], c2[0]);
-    if (const int32_t code = carry_connections(entity, piece, a, b, ddparnul); code != 0)
+    // A patch takes over the points lying on it; a curve also its own place on other elements.
+    const int32_t code = wdntypc(entity) == db::KTDAPA
+                             ? carry_points(entity, piece, window, ddparnul)
+                             : carry_connections(entity, piece, window, ddparnul);
+    if (code != 0)
         return error_result(code);
     return piece;
 }
